The code that builds the text lines of zedctl log formats every small part through its own fixed-size character array. Each array has its own hand-picked size, and that size is repeated in the call that fills it. A reader has to check eight such arrays one by one, and changing a format means checking its array again. We want this formatting to be done in a single way with one capacity to reason about, so that the code shows the formats and little else. The printed text must stay exactly as it is today.

The formatting code here repeats one pattern. A function declares a `wchar_t` array, calls `StringCchPrintfW` with the array, its capacity and a format, and then either returns the array as a `std::wstring` or appends it to one. I count eight arrays: `szHex`, `szEscape`, `szDate`, `szYear`, `szTime`, `szPrefix` and two that are both called `szByte`. None of them is needed for its own sake, because every result ends up in a `std::wstring`.

The cost is in reading and in changing. The capacities are 24, 16, 64, 8, 32 and 96, with 8 used three times, and each number appears once in the declaration and again as a literal in the call. If someone enlarges a format and forgets the array, the text is silently cut, because no call checks the `HRESULT`. If someone shrinks the array and forgets the literal in the call, the bound passed to the routine is wrong. Nothing is broken today, but eight separate sizes have to be verified to know that.

I want one helper in the anonymous namespace, `Formatted`, which takes a format and its arguments and returns a `std::wstring`. It owns the only array and names its capacity once, as `FORMATTED_CCH`. Inside, it hands its `va_list` to `StringCchVPrintfW`, which `SafeStr.h` declares next to `StringCchPrintfW`. That header also includes `stdarg.h`, so I need no further include.

I considered a helper that appends to a `std::wstring*`, in the manner of `AppendShown`. It would suit the escapes and the hexadecimal bytes, but `HexOffset`, `LogYearSourceText` and `LogRecordTime` return their text, so each of them would need a local string only to pass its address. A returned value serves both uses, since `+=` works on it directly. I also prefer this to wide string streams, because the field widths and zero padding are already expressed well by the format strings, and translating them would risk changing the output.

The capacity has to hold the longest text that any of these formats produces. I take 96, the largest size in use now, which belongs to `szPrefix`. The longest prefix has "CUT  " with 5 characters, a time of 19, two blanks, a level padded to 5, two blanks, two ids of at most 8 digits with a colon between them, and two final blanks. That makes 52 characters, well below 96. The last write text with a four-digit year has 39, and the longest escape has 10. Every other array is smaller than 96, so nothing that fits today can be cut by the shared one.

The message of a record is the one text without such a bound, and it must not go through the helper. `LogRecordLine` already formats only the prefix and adds the result of `EscapedLogText` afterwards, and I keep that separation. The comment there speaks of a buffer that takes the prefix alone, which is no longer accurate once the array is gone, so I reword it. The comment on `Formatted` states the same rule, because a later caller could otherwise pass a long text and lose its end.

`HexOffset` becomes a choice between two formats. For the offset 0x100000040, the present code computes `dwHigh` as 1 and `dwLow` as 0x40, prints them with `%lX%08lX` into `szHex` and returns "100000040". The new code makes the same test on `dwHigh` and passes the same two values to the same format, so the result is again "100000040". For 0x40 the high half is zero, and both versions give "00000040". I leave the split into halves alone, because its comment gives a valid reason for it.

In `LogRecordTime`, the year is either four formatted digits or the literal "????", and today the second case goes through `CopyStringCut` into an eight-character array. With a `std::wstring` for the year, the choice becomes a single conditional expression, and the literal needs no copying routine. The condition stays `nYear > 0 && nYear <= 9999`. A year of 2026 gives "2026-12-22 14:07:09" for a matching record before and after, and a year of 0 gives "????-12-22 14:07:09" in both cases.

Passing strings through a variadic function needs some care. `%s` expects a pointer, so a `std::wstring` must be passed as `c_str()`, both for the year and for the time inside the prefix. The time is a temporary in `LogRecordLine`, but it lives until the end of the full expression that contains the call, and by then `Formatted` has already copied the characters. The `unsigned char` and `WORD` arguments are promoted to `int`, exactly as they are in the direct calls to `StringCchPrintfW`.

The single bytes are the most frequent use: `Add` formats up to sixteen of them for each row, and `EscapedLogText` formats one for every byte that starts no character. Each now creates a small `std::wstring` before it is appended. These texts have three or four characters, which common library implementations keep inside the string object without an allocation. The row is written out as a line anyway, so I accept that cost in return for the simpler code.

Callers see no difference. `cmd_log.cpp` prints the result of `LogRecordLine` and tests whether `LogYearSourceText` is empty, while `LogJson.cpp` stores the result of `LogRecordTime`. All of these keep their signatures and their texts. In `LogYearSourceText` I also introduce a short reference to `stLastWrite`, so that the format and its three values fit on one line.

Tests should pin the exact texts rather than the helper, which is local to this file. Useful cases are a cut record with eight-digit process and thread ids, which gives the longest prefix, and a record whose message is much longer than 96 characters, which must come out whole. I would add a raw row at an offset above 4 GiB, a record with year 0, and a message with a control character such as 0x01, which must appear as "\u0001". Each of these expectations holds for the present code too, so they can be written first and must pass unchanged.

@@ -18,20 +18,29 @@
 
 namespace {
 
+// A format filled in with its arguments. It is for the short parts of a line, which all fit into
+// the buffer; a longer text would be cut. So a text without a bound, such as a message, is
+// appended to the result and never passed as an argument.
+std::wstring Formatted(const wchar_t* pszFormat, ...)
+{
+    // The longest part is the prefix of a cut record with two ids of eight digits: 52 characters.
+    const size_t FORMATTED_CCH = 96;
+    wchar_t szText[FORMATTED_CCH];
+    va_list args;
+    va_start(args, pszFormat);
+    StringCchVPrintfW(szText, FORMATTED_CCH, pszFormat, args);
+    va_end(args);
+    return szText;
+}
+
 // An offset in the file as at least eight hexadecimal digits.
 std::wstring HexOffset(unsigned long long ullOffset)
 {
-    wchar_t szHex[24];
     // Two halves, because an unsigned long has 32 bits on Windows. The low half keeps its leading
     // zeros behind a high half: 0x100000040 gives "100000040", and 0x40 gives "00000040".
     unsigned long dwHigh = static_cast<unsigned long>(ullOffset >> 32);
     unsigned long dwLow = static_cast<unsigned long>(ullOffset & 0xFFFFFFFFu);
-    if (dwHigh != 0) {
-        StringCchPrintfW(szHex, 24, L"%lX%08lX", dwHigh, dwLow);
-    } else {
-        StringCchPrintfW(szHex, 24, L"%08lX", dwLow);
-    }
-    return szHex;
+    return dwHigh != 0 ? Formatted(L"%lX%08lX", dwHigh, dwLow) : Formatted(L"%08lX", dwLow);
 }
 
 // Characters that a line cannot show: controls, and those that are invisible or change
@@ -88,10 +97,8 @@
     }
     if (!IsShown(dwCodePoint)) {
         // The digit count is fixed at four or eight, so a digit that follows in the message cannot
-        // be taken for part of the escape. The longest form has ten characters.
-        wchar_t szEscape[16];
-        StringCchPrintfW(szEscape, 16, dwCodePoint > 0xFFFF ? L"\\U%08lX" : L"\\u%04lX", dwCodePoint);
-        *pOut += szEscape;
+        // be taken for part of the escape.
+        *pOut += Formatted(dwCodePoint > 0xFFFF ? L"\\U%08lX" : L"\\u%04lX", dwCodePoint);
     } else {
         AppendUtf16(pOut, dwCodePoint);
     }
@@ -224,10 +231,8 @@
     // really came from.
     if (stSource.nNameYear != 0) return L"the file name";
     if (!stSource.bLastWrite) return L"";
-    wchar_t szDate[64];
-    StringCchPrintfW(szDate, 64, L"the file's last write time (%04d-%02d-%02d)", stSource.stLastWrite.wYear,
-                     stSource.stLastWrite.wMonth, stSource.stLastWrite.wDay);
-    return szDate;
+    const SYSTEMTIME& st = stSource.stLastWrite;
+    return Formatted(L"the file's last write time (%04d-%02d-%02d)", st.wYear, st.wMonth, st.wDay);
 }
 
 std::wstring EscapedLogText(const std::string& bytes)
@@ -238,11 +243,7 @@
     // bytes.
     WalkLogText(
         bytes, [&out](unsigned long dwCodePoint) { AppendShown(&out, dwCodePoint); },
-        [&out](unsigned char ch) {
-            wchar_t szByte[8];
-            StringCchPrintfW(szByte, 8, L"\\x%02X", ch);
-            out += szByte;
-        });
+        [&out](unsigned char ch) { out += Formatted(L"\\x%02X", ch); });
     return out;
 }
 
@@ -265,29 +266,21 @@
 
 std::wstring LogRecordTime(const SLogRecordFields& stFields, int nYear)
 {
-    wchar_t szYear[8];
     // Both forms are four characters wide, which keeps the columns of all lines aligned.
-    if (nYear > 0 && nYear <= 9999) {
-        StringCchPrintfW(szYear, 8, L"%04d", nYear);
-    } else {
-        CopyStringCut(szYear, 8, L"????");
-    }
-    wchar_t szTime[32];
-    StringCchPrintfW(szTime, 32, L"%s-%02d-%02d %02d:%02d:%02d", szYear, stFields.nMonth, stFields.nDay, stFields.nHour,
+    std::wstring year = nYear > 0 && nYear <= 9999 ? Formatted(L"%04d", nYear) : L"????";
+    return Formatted(L"%s-%02d-%02d %02d:%02d:%02d", year.c_str(), stFields.nMonth, stFields.nDay, stFields.nHour,
                      stFields.nMinute, stFields.nSecond);
-    return szTime;
 }
 
 std::wstring LogRecordLine(const SLogEntry& stEntry, int nYear)
 {
     const SLogRecordFields& stFields = stEntry.stFields;
-    wchar_t szPrefix[96];
-    // The buffer takes the prefix alone. The message is appended to the string afterwards, so its
-    // length has no bound here.
-    StringCchPrintfW(szPrefix, 96, L"%s%s  %-5s  %04lX:%04lX  ", stEntry.eKind == LOGPIECE_CUT ? L"CUT  " : L"",
-                     LogRecordTime(stFields, nYear).c_str(), LogLevelName(stFields.chLevel), stFields.dwProcessId,
-                     stFields.dwThreadId);
-    return szPrefix + EscapedLogText(stEntry.message);
+    // Only the prefix is formatted. The message is appended to it afterwards, so its length has no
+    // bound here.
+    std::wstring prefix = Formatted(L"%s%s  %-5s  %04lX:%04lX  ", stEntry.eKind == LOGPIECE_CUT ? L"CUT  " : L"",
+                                    LogRecordTime(stFields, nYear).c_str(), LogLevelName(stFields.chLevel),
+                                    stFields.dwProcessId, stFields.dwThreadId);
+    return prefix + EscapedLogText(stEntry.message);
 }
 
 void CRawLinePrinter::Add(const SLogEntry& stEntry)
@@ -319,9 +312,7 @@
                 continue;
             }
             unsigned char ch = static_cast<unsigned char>(bytes[i]);
-            wchar_t szByte[8];
-            StringCchPrintfW(szByte, 8, L" %02X", ch);
-            line += szByte;
+            line += Formatted(L" %02X", ch);
             chars += ch >= 0x20 && ch < 0x7F ? static_cast<wchar_t>(ch) : L'.';
         }
         OutLine(line + L"  |" + chars + L"|");
